The inbox tests say little about conversions that end without a receipt. The closed-date case checks that no receipt was written, but not that the statement still waits or that the inbox stays open and lists it. Saying no to the first question, and leaving the receipt dialog without starting the work, should be covered too. So should a receipt written on a day the user picked, and an inbox read again after its statements changed on the server. A statement lost from the inbox without a receipt means a delivery nobody books, so these outcomes should be pinned down.

The conversion of a delivery statement has two kinds of ending. Either a goods receipt is written and the statement leaves the inbox, or nothing is written and the statement has to stay where it was. The second kind is the one that fails silently: if the statement is marked as received although no receipt exists, no error appears and the delivery is simply missing from the user's list.

The present checks on that second kind are uneven. The case where the user declines to register a warehouse checks three things: `receipts()` gives "0:", `statementState` of 0002 is still "1", and `findForm` still finds the inbox. The closed-date case ends after the first of these. It knows that no receipt was written, but it says nothing about the statement or the window.

A concrete example shows the gap. Suppose the program turned statement 0001 to "0" before it noticed that the chosen date is closed. Under the present closed-date lines the message texts match, `receipts()` gives "0:", and the test passes. Once the state is checked as well, `statementState` gives "0" where "1" is expected, and the test fails as it should.

Neither of these two cases looks at the list itself. The state in the table and the rows in `cdstSupMast` are separate things, because the client dataset holds its own copy. An inbox that dropped the row from the screen while the table stayed correct would satisfy both tests, although the user could no longer pick the statement.

I therefore want one shared check for every conversion that writes nothing, and I put it in the fixture as `expectStillWaiting`. Copying the missing lines into the closed-date case would also work today, but the two new unfinished endings need the same checks, and four copies would drift apart just as the present two have. The warehouse case loses nothing by using it, since its three checks are all inside the helper.

The order inside the helper matters. A window of the MDI area may finish closing only when events are processed, so looking for the inbox straight after the conversion could find a window that is already on its way out. The helper calls `QApplication::processEvents()` before `findForm`. It then uses `ASSERT_EQ` on the window, because the next check reads the list through the same pointer, and that pointer must not be used if the inbox has gone.

For the list I need the statement numbers in their order. The listing test already builds them with a loop over `textAt`, so I move that loop into a fixture function, `listedNumbers`, and let the test call it. `recordCount()` brings in every row of a list that opened with only its first rows, so the function always sees the whole list. The expected numbers 0002, 0001 and 0004 become a fixture member, `seeded`, because three places now compare against them.

Two new cases cover the unfinished endings. In the first, the user starts the work and answers no to the opening question. Statement 0001 suits this, because it names warehouse W2 and so the warehouse question cannot come up instead. The test expects exactly one box, `kAsk`, and then everything as before. The act also clicks `bbtnExit` after the work button, as the existing refusals probably do, so that the modal loop ends whether or not a declined question closes the dialog itself.

In the second, the user opens the dialog and leaves it with `bbtnExit` without starting the work. No box should appear at all, so the script's record has to be empty. I give the script no answers here: a box that did appear would be answered by default and recorded, and the check on `script.shown()` would then report it.

The chosen day is a different gap. The dialog has spin edits for the receipt date, and the closed-date case probably moves them only to get a refusal. A successful receipt on a day other than the offered one deserves its own test. I set `spedDD` to 12 and leave the month and year as offered. `dayText()` should then give 20261212, and after the work `receipts()` should give "1:W2/20261212/0001/C002".

That value separates a right program from a wrong one. If the receipt were written on the server's date whatever the user chose, the same call would give "1:W2/20261213/0001/C002", and the new test would fail on the date part alone. I choose the 12th rather than an earlier month because the test company's closing day of 31 closes nothing. The 12th is also not before the statement's own date of 12-11, so no other date rule should interfere. The receipt number is 0001 because the company starts without receipts.

The last gap is reading the inbox again. `reloadStatements` is public and exists for the case that a statement was received elsewhere in the meantime. The test opens the inbox, then changes the tables directly: 0002 turns to "0", and a new statement 0005 dated 20261213 arrives from the same supplier. After the reload the numbers should be 0005, 0001 and 0004. Without a fresh read they would still be 0002, 0001 and 0004, so both the departure and the arrival are visible in one comparison. I also move to the second record and expect the remark and both lines of 0001, because the lines have to follow the new list and not the position in the old one.

I considered driving the "received elsewhere" ending through the dialog, by changing the state while it is open. That would need the message the program shows at that moment, and I would have to check its wording first. A direct reload tests the list without guessing at a text. I also leave open which record is current straight after the reload, since `reloadStatements` promises nothing about it; the test moves to a record itself before it reads one.

The rows added by the reload test belong to the fixture's own supplier, so the existing cleanup by supplier should remove them with the rest. No program code changes, and the comment at the top of the tests has to name the new subjects so that it still says what is covered. The risk that remains is the extra event processing in the warehouse and closed-date cases, which should be harmless, because by then the dialog has closed and its queued act has run.

@@ -1,6 +1,7 @@
 // The inbox of received delivery statements and its receipt dialog, as a user works them:
-// what is listed, the marked lines, the search, the view-only right, the questions in their
-// order, a closed date, and a receipt that lands and shows in the goods-receipt window.
+// what is listed, the marked lines, the list read again, the search, the view-only right, the
+// questions in their order, a closed date, a conversion the user backs out of, a receipt on a
+// day the user chose, and a receipt that lands and shows in the goods-receipt window.
 #include "app/core/dmbase1.h"
 #include "app/print/printchoice.h"
 #include "exchange/forms.h"
@@ -162,6 +163,33 @@
             {company.mid});
     }
 
+    // The numbers of the listed statements, from the top. recordCount() reads the whole list, also
+    // when the window opened with its first rows only.
+    static QStringList listedNumbers(TfrmViwSup1 *w)
+    {
+        ClientDataSet &list = w->cdstSupMast;
+        QStringList numbers;
+        // textAt counts rows from 0, while setRecNo counts from 1.
+        for (int row = 0; row < list.recordCount(); ++row)
+            numbers << list.textAt(row, list.fieldIndex(u"smno"_s));
+        return numbers;
+    }
+
+    // What a conversion that wrote nothing leaves behind: no receipt, statement `no` still
+    // waiting, and the inbox open with its whole list.
+    void expectStillWaiting(TfrmViwSup1 *w, const QString &no)
+    {
+        EXPECT_EQ(receipts(), u"0:"_s);
+        EXPECT_EQ(statementState(no), u"1"_s);
+        // A window that is closing may go only once events are processed.
+        QApplication::processEvents();
+        ASSERT_EQ(host.findForm(u"frmViwSup1"_s), w);
+        EXPECT_EQ(listedNumbers(w), seeded);
+    }
+
+    // The seeded statements that the inbox lists, newest first.
+    const QStringList seeded{u"0002"_s, u"0001"_s, u"0004"_s};
+
     // Declared before host, which is built on its ctx and so must also be destroyed first.
     korvo::test::Company company;
     korvo::test::FakeHost host{company.ctx};
@@ -178,11 +206,7 @@
     // Three of the five seeded statements remain: 0003 has another smchk and the fifth belongs to
     // t.
     ASSERT_EQ(list.recordCount(), 3);
-    QStringList order;
-    // textAt counts rows from 0, while setRecNo below counts from 1.
-    for (int row = 0; row < list.recordCount(); ++row)
-        order << list.textAt(row, list.fieldIndex(u"smno"_s));
-    EXPECT_EQ(order, (QStringList{u"0002"_s, u"0001"_s, u"0004"_s}));
+    EXPECT_EQ(listedNumbers(w), seeded);
     EXPECT_EQ(w->currentText(u"ename"_s), u"공급상사"_s);
 
     // Moving to another statement refreshes the remark and the lines at once, without a turn of
@@ -235,6 +259,30 @@
     EXPECT_EQ(test::gridAmounts(w->dgrdExcute), u"3,2"_s);
 }
 
+// Read again, the list follows the server: a statement received elsewhere meanwhile is gone and
+// one sent meanwhile stands at its place by date.
+TEST_F(ViwSup1Window, ReadingAgainFollowsTheServer)
+{
+    TfrmViwSup1 *w = openInbox();
+    ASSERT_NE(w, nullptr);
+    ASSERT_EQ(listedNumbers(w), seeded);
+    ASSERT_TRUE(company.db.exec(
+        u"update supmast set smchk = '0' where site_member_mid = $1 and smno = '0002'"_s, {s}))
+        << qPrintable(company.db.error());
+    ASSERT_TRUE(company.db.exec(
+        u"insert into supmast(site_member_mid, site_scode, smdate, smno, smmid, smchk, smcman) "
+        "values ($1, '$$$$', '20261213', '0005', $2, '1', '새구매')"_s,
+        {s, company.mid}))
+        << qPrintable(company.db.error());
+    w->reloadStatements();
+    EXPECT_EQ(listedNumbers(w), (QStringList{u"0005"_s, u"0001"_s, u"0004"_s}));
+    // The remark and the lines belong to the statement now at that place.
+    w->cdstSupMast.setRecNo(2);
+    EXPECT_EQ(w->currentText(u"smno"_s), u"0001"_s);
+    EXPECT_EQ(w->dmemRefer->toPlainText(), u"O'Neil"_s);
+    EXPECT_EQ(w->cdstSupDetail.recordCount(), 2);
+}
+
 TEST_F(ViwSup1Window, ViewOnlyDisablesTheConversion)
 {
     // The tag is set before the window opens. Without it the button is enabled, as the next test
@@ -344,11 +392,8 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(script.texts(), (QStringList{kAsk, kNoWarehouse}));
     EXPECT_EQ(script.shown()[1].caption, u"입고작성오류"_s);
-    // Declining must leave everything as it was: no receipt, the statement still waiting and the
-    // inbox still open.
-    EXPECT_EQ(receipts(), u"0:"_s);
-    EXPECT_EQ(statementState(u"0002"_s), u"1"_s);
-    EXPECT_EQ(host.findForm(u"frmViwSup1"_s), w);
+    // Declining must leave everything as it was.
+    expectStillWaiting(w, u"0002"_s);
 }
 
 TEST_F(ViwSup1Window, AClosedDateIsRefused)
@@ -371,7 +416,54 @@
     });
     w->bbtnWarGoClick();
     EXPECT_EQ(script.texts(), (QStringList{kAsk, u"마감일이전에는 전표의 추가가 불가합니다"_s}));
-    EXPECT_EQ(receipts(), u"0:"_s);
+    expectStillWaiting(w, u"0001"_s);
+}
+
+TEST_F(ViwSup1Window, DecliningTheFirstQuestionKeepsTheStatement)
+{
+    TfrmViwSup1 *w = openInbox();
+    ASSERT_NE(w, nullptr);
+    // 0001 names its warehouse, so the first question is the only one that can come up.
+    w->cdstSupMast.setRecNo(2);
+    MsgBoxScript script;
+    script.answer(IDNO);
+    whenReceiptDialog([](TfrmViwSupWar1 *d) {
+        d->bbtnWork->click();
+        d->bbtnExit->click();
+    });
+    w->bbtnWarGoClick();
+    EXPECT_EQ(script.texts(), (QStringList{kAsk}));
+    expectStillWaiting(w, u"0001"_s);
+}
+
+TEST_F(ViwSup1Window, LeavingTheDialogAsksNothingAndKeepsTheStatement)
+{
+    TfrmViwSup1 *w = openInbox();
+    ASSERT_NE(w, nullptr);
+    w->cdstSupMast.setRecNo(2);
+    MsgBoxScript script;
+    whenReceiptDialog([](TfrmViwSupWar1 *d) { d->bbtnExit->click(); });
+    w->bbtnWarGoClick();
+    EXPECT_TRUE(script.shown().isEmpty());
+    expectStillWaiting(w, u"0001"_s);
+}
+
+// The receipt is dated by the day chosen in the dialog, not by the day it offers.
+TEST_F(ViwSup1Window, TheReceiptTakesTheChosenDay)
+{
+    TfrmViwSup1 *w = openInbox();
+    ASSERT_NE(w, nullptr);
+    w->cdstSupMast.setRecNo(2);
+    MsgBoxScript script;
+    script.answer(IDYES).answer(IDOK);
+    whenReceiptDialog([](TfrmViwSupWar1 *d) {
+        d->spedDD->setValue(12);
+        EXPECT_EQ(d->dayText(), u"20261212"_s);
+        d->bbtnWork->click();
+    });
+    w->bbtnWarGoClick();
+    EXPECT_EQ(receipts(), u"1:W2/20261212/0001/C002"_s);
+    EXPECT_EQ(statementState(u"0001"_s), u"0"_s);
 }
 
 TEST_F(ViwSup1Window, TheReceiptLandsShowsAndTheInboxCloses)
